The tests of WorkFolder cover a folder whose scope ends normally, but not the other promises its header makes. Nothing checks that a run clears away the folder a killed run left in the same parent while sparing unrelated files there. Nothing checks that a folder still in use survives another run, that finished work can be renamed out and kept, or that an interrupted run removes its folder on the way out. A mistake there would leave rubbish in users' output folders or delete live work, so please cover these cases.

WorkFolder promises more than the removal of a folder at the end of a scope. Its header says that the parent is chosen so that finished work can be moved out with a rename, that leftovers of killed runs are removed first, and that a lock is held as long as the folder is in use. It also says that stopIfInterrupted throws so that work folders are removed on the way out. The existing check that new/dist is empty after a scope ends covers only the ordinary ending.

The gap matters because each of these promises can break without disturbing that check. If the constructor stopped looking for leftovers, an ordinary scope would still end with an empty parent. If it became too eager and removed folders that are in use, a test with a single run would not notice either. The first mistake fills somebody's output folder with hidden rubbish, and the second destroys work in progress.

The killed run needs a real process that dies without running destructors. I use EXPECT_EXIT for this, since the signal tests already work that way and it needs no new dependency. The child makes a WorkFolder, writes half/done into it and raises SIGKILL, which cannot be handled, so no destructor runs. Faking a leftover by creating a folder by hand would be shorter, but the test would then have to know how WorkFolder names its folders, and that is an implementation detail I do not want to fix here.

For the same reason I do not compare folder names before and after. A new folder could in principle get the name of the old one, and such a comparison would then fail for no good reason. Instead I count the entries of the parent that contain half/done. After the child has died the count must be 1, which proves that there is something to clear. Once the next WorkFolder exists in the same parent the count must be 0. I check this while the new folder is still alive, because the header says that leftovers are removed first, not at the end.

The same test also guards against clearing too much. Before the child runs, the parent holds a plain file app.tar and a dot-named folder .cache with the file kept in it. Both must still have their content afterwards. The dot-named one is the interesting case, since a work folder's name also begins with a dot, and a cleanup that went by the first character alone would take .cache with it. The counting helper copes with app.tar as well, because fs::exists answers false for a path that leads through a plain file.

The opposite case is a folder that is still in use. Here the test process holds a WorkFolder with the file a in it, while a child makes and drops a WorkFolder of its own in the same parent and exits with 0. Afterwards a must still read x. I put the second user in another process because that is how two packager runs would meet, and because a lock can behave differently between processes than within one. The child leaves through std::_Exit, so it does not run the destructor of its copy of the outer object, which would remove the very folder under test.

Both of these tests share a TempDir between parent and child, so they depend on the child being a plain fork that continues from the same point. That is the default death test style of GoogleTest, and probably the one in force here. With the threadsafe style the child would start the test again and get a different TempDir, and the count of 1 would then fail visibly instead of passing by accident.

The rename case is simple but worth having, because it is the stated reason for placing the folder inside its parent. The test writes out/app with the text finished, renames out into the parent, and lets the scope end. Reading out/app from the parent must then give finished. If the work folder were moved to a system temporary directory on another file system, fs::rename would throw there and the test would fail.

For interruption, noticeOne already checks the exception, and its last exit code, 4, means that nothing was thrown. No folder is involved in that last step, though, so the purpose of the exception is not tested. A new child function makes a folder, writes into it, raises the signal and calls stopIfInterrupted within the try block. When the handler runs, the WorkFolder has already been destroyed by unwinding, and the parent must be empty.

I keep the habit of telling the failures apart by exit code. With SIGTERM as the parameter, the exception should say interrupted and the parent should be empty, so the child exits with 0. Any other PackError gives 1, which matters because a constructor that failed would also leave an empty parent and would otherwise look like success. A folder that outlives the exception gives 2, and no exception at all gives 3. The new case takes its signal from GetParam, so it runs for SIGINT, SIGTERM and SIGHUP like its neighbours.

I leave one neighbouring question alone, which is what happens when the second signal differs from the first. The header says only that the second of these signals ends the process, and a mixed pair could be read in more than one way. Settling that belongs in a discussion of the contract, not in a test that guesses it.

Two small things follow from the new cases. The comment at the top says that three tests run as EXPECT_EXIT children, which is no longer true, so it should speak of the signal tests and of those that need a second process, and mention leftovers. The readFile helper needs a using declaration beside modeOf and writeFile. Nothing in WorkFolder itself has to change, since the expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkFolder, a private dot-named folder made inside a parent and removed with its contents
- * when the object is destroyed. It also tests noticeInterruptions, interruptingSignal and
- * stopIfInterrupted for SIGINT, SIGTERM and SIGHUP. These three tests run as EXPECT_EXIT children,
- * and each child reports through its exit code or the signal that ends it.
+ * when the object is destroyed, or by the next WorkFolder in that parent when its process was
+ * killed. It also tests noticeInterruptions, interruptingSignal and stopIfInterrupted for SIGINT,
+ * SIGTERM and SIGHUP. The tests of signals, and those that need a second process, use EXPECT_EXIT
+ * children, and each child reports through its exit code or the signal that ends it.
  */
 #include "packager/bytes/work_folder.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::modeOf;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -31,6 +33,17 @@
     EXPECT_TRUE(fs::exists(work / "a/b"));
   }
   EXPECT_TRUE(fs::is_empty(dir / "new/dist"));
+}
+
+TEST(WorkFolder, LetsFinishedWorkBeRenamedOut) {
+  TempDir dir;
+  {
+    WorkFolder work(dir.str());
+    writeFile(work / "out/app", "finished");
+    // The folder stands inside its parent, so a plain rename is enough.
+    fs::rename(work / "out", dir / "out");
+  }
+  EXPECT_EQ(readFile(dir / "out/app"), "finished");
 }
 
 TEST(WorkFolder, ReportsWhereItCannotBe) {
@@ -50,6 +63,49 @@
   EXPECT_EQ(one / "a/b", one.path() + "/a/b");
 }
 
+// How many entries of `parent` are folders with `inside` in them.
+int countHolding(const fs::path& parent, const std::string& inside) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (fs::exists(entry.path() / inside)) ++count;
+  }
+  return count;
+}
+
+// Ends the process in the middle of its work, with no chance to clean up.
+void workUntilKilled(const std::string& parent) {
+  WorkFolder work(parent);
+  writeFile(work / "half/done", "x");
+  std::raise(SIGKILL);
+}
+
+// Makes a folder, drops it again and ends the process with 0.
+void workBriefly(const std::string& parent) {
+  { WorkFolder work(parent); }
+  std::_Exit(0);
+}
+
+TEST(WorkFolder, ClearsAwayOnlyWhatAKilledRunLeft) {
+  TempDir dir;
+  writeFile(dir / "app.tar", "packed");
+  // Dot-named like a work folder, but somebody else's.
+  writeFile(dir / ".cache/kept", "cached");
+  EXPECT_EXIT(workUntilKilled(dir.str()), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(countHolding(dir.path(), "half/done"), 1);
+  WorkFolder work(dir.str());
+  EXPECT_EQ(countHolding(dir.path(), "half/done"), 0);
+  EXPECT_EQ(readFile(dir / "app.tar"), "packed");
+  EXPECT_EQ(readFile(dir / ".cache/kept"), "cached");
+}
+
+TEST(WorkFolder, StaysWhileInUseWhenAnotherRunComes) {
+  TempDir dir;
+  WorkFolder work(dir.str());
+  writeFile(work / "a", "x");
+  EXPECT_EXIT(workBriefly(dir.str()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(work / "a"), "x");
+}
+
 TEST(WorkFolder, NamesTheParentThatIsNoFolder) {
   TempDir dir;
   writeFile(dir / "file", "x");
@@ -93,6 +149,22 @@
   std::_Exit(4);
 }
 
+// Ends the process with 0 where the exception takes the work folder with it.
+void stopAtWork(int number, const std::string& parent) {
+  noticeInterruptions();
+  try {
+    WorkFolder work(parent);
+    writeFile(work / "half/done", "x");
+    std::raise(number);
+    stopIfInterrupted();
+  } catch (const PackError& e) {
+    // Any other error gives 1, a folder that is still there gives 2, no throw at all gives 3.
+    if (e.what() != std::string("interrupted")) std::_Exit(1);
+    std::_Exit(fs::is_empty(parent) ? 0 : 2);
+  }
+  std::_Exit(3);
+}
+
 void askTwice(int number) {
   noticeInterruptions();
   std::raise(number);
@@ -120,6 +192,11 @@
 
 TEST_P(Interruption, StaysIgnoredWhereItWas) {
   EXPECT_EXIT(askWhoIgnores(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(Interruption, RemovesTheWorkFolderOnTheWayOut) {
+  TempDir dir;
+  EXPECT_EXIT(stopAtWork(GetParam(), dir.str()), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, Interruption, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
